The spinner check spells out how a 5-6-5 pixel appears in a preview picture, with the same shift, mask and rounding arithmetic that `shownAs` already holds. If the preview's rounding is ever corrected in one copy and not the other, the two will silently disagree. The conversion should be stated once and used by the spinner check too, with its results and failure messages unchanged.

The innermost loop of the spinner check builds a 16-bit value `v` from two frame bytes, high byte first. It expands `v` into `r`, `g` and `b` at round(part * 255 / largest), then compares the three with the preview's pixel. `shownAs` does the same expansion and comparison for a value `v` and an `rgb` triple, and its three expressions match the loop's exactly. The duplication probably persists because `shownAs` is defined further down, next to the label's text, where the spinner check cannot use it without a declaration.

The simplest cure is to define `shownAs` ahead of the spinner check and call it from the loop. A forward declaration would also compile, but it would leave the helper beside the label code as if it belonged only there. I also considered having the helper take the two bytes instead of the combined value, since the frame stores them high byte first. That would change its signature and so every existing call, whereas moving it with its present signature keeps this a plain reuse. Its comment already describes the conversion in general terms, so it moves unchanged.

The results have to be identical, and two values show that they are. For the bytes F8 00, `v` is 0xF800 and the red part is 31, so red is (31 * 255 + 15) / 31 = 255, while green is 31 / 63 = 0 and blue is 15 / 31 = 0. For 84 10 the parts are 16, 32 and 16, which give 132, 130 and 132. The loop computes these numbers today, and `shownAs` computes the same ones from the same `v`. The loop reports a difference when any channel is unequal, and `shownAs` returns true only when all three are equal, so the loop has to negate its result. A preview pixel of 132, 130, 131 against 84 10 therefore still fails, on blue alone.

Types need a brief look. The loop shifts a promoted `unsigned char` and stores the result in an `unsigned`. I cast the high byte to `unsigned` before the shift, which gives the same value for every byte and matches the parameter's type. `shown[y][x]` is an array of three `unsigned char`, which is what the `rgb` parameter expects. The branch that prints the frame number, the preview's name and the position stays as it is, so a failure reads the same as before.

`shownAs` is `static`, so its position matters only within this file. The label check directly below its present place is probably its existing user, and it still comes after the definition. No new test is needed, because the spinner check is itself the test: it should keep comparing every pixel of each frame with the preview. A worthwhile manual trial is to alter one rounding term in `shownAs` temporarily and confirm that the spinner check notices.

@@ -36,6 +36,12 @@
         return 1;
     }
     return 0;
+}
+
+/* 5-6-5 parts as the preview shows them: each at round(part * 255 / largest). */
+static int shownAs(unsigned v, const unsigned char rgb[3]) {
+    const unsigned r = ((v >> 11) * 255 + 15) / 31, g = ((v >> 5 & 63) * 255 + 31) / 63, b = ((v & 31) * 255 + 15) / 31;
+    return r == rgb[0] && g == rgb[1] && b == rgb[2];
 }
 
 /* The spinner played as firmware plays it, each part written into a frame of our own (16 Bit, high byte
@@ -80,10 +86,7 @@
         if (!png_image_finish_read(&preview, NULL, shown, 0, NULL)) return fprintf(stderr, "cannot read %s\n", name), 1;
         for (y = 0; y < SPRITES_SPINNER_HEIGHT; y++) {
             for (x = 0; x < SPRITES_SPINNER_WIDTH; x++) {
-                /* 5-6-5 parts, each shown at round(part * 255 / largest) */
-                const unsigned v = frame[y][x][0] << 8 | frame[y][x][1];
-                const unsigned r = ((v >> 11) * 255 + 15) / 31, g = ((v >> 5 & 63) * 255 + 31) / 63, b = ((v & 31) * 255 + 15) / 31;
-                if (r != shown[y][x][0] || g != shown[y][x][1] || b != shown[y][x][2]) {
+                if (!shownAs((unsigned)frame[y][x][0] << 8 | frame[y][x][1], shown[y][x])) {
                     fprintf(stderr, "spinner frame %u differs from %s at %d, %d\n", f, name, x, y);
                     return 1;
                 }
@@ -95,12 +98,6 @@
 
 /* What the label says: its characters are all the font was made of. */
 static const char labelText[] = "Température 21 °C";
-
-/* 5-6-5 parts as the preview shows them: each at round(part * 255 / largest). */
-static int shownAs(unsigned v, const unsigned char rgb[3]) {
-    const unsigned r = ((v >> 11) * 255 + 15) / 31, g = ((v >> 5 & 63) * 255 + 31) / 63, b = ((v & 31) * 255 + 15) / 31;
-    return r == rgb[0] && g == rgb[1] && b == rgb[2];
-}
 
 /* The label drawn as firmware draws it, row by row into the panel's window (16 Bit, high byte first),
  * white on black as the preview is drawn: every pixel must be the preview's. */
